A save can't replace the experiment log wherever it is kept, but it can still land on the files SQLite keeps beside that log when the log has its own name or folder. Refuse those saves too, since overwriting such a file can lose recorded experiments.

The loop over `files` compares the place a save would land with two spellings of each guarded file: `real_place(f)` and, when the file exists, its canonical path. Both tests are whole-path equality through `same_file`, so only the log itself matches. SQLite stores part of a database's state in companion files whose names are the full database name plus `-wal`, `-shm` or `-journal`. The check by folder and name covers such files only if their names are in `names` and they lie in one of `folders`, so a log kept elsewhere or under another name gets no help from it.

Take `files` holding `/data/runs.db`, with `/data` not among `folders`, and a save to `/data/runs.db-wal`. Today the place differs from `/data/runs.db`, no test matches, and the function returns false, so the save may replace a write-ahead log holding committed rows. With the new helper, the place equals `/data/runs.db` plus `-wal` and the answer is true. A save to `/data/runs.db-wal.csv` still gets false from this loop, because I compare complete names and not prefixes.

I put the comparison in one helper, `same_or_beside`, and use it for both spellings. This matters for a log reached through a link: SQLite may keep the companions beside the real file, so the endings have to be tried on the canonical path as well as on the link's own place. Asking callers to pass the extra paths would be the alternative, but the record form passes just `keeper_.path()`, and every other caller would have to remember the same rule. The endings apply to any entry in `files`, whatever its extension, since a database may have any name. The cost is refusing a few names nobody would choose for an export.

The companions need not exist for the check to work, because the names are built from the log's path. A test should pin down all three endings beside a log outside the guarded folders, the same through a link to the log, and a similar name such as `runs.db-wal.csv` that stays allowed.

@@ -26,6 +26,16 @@
 
 bool same_file(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseSensitive) == 0;
+}
+
+// Whether `place` is `file` itself or one of the files SQLite keeps beside a
+// database, named by its whole name and an ending. They need not exist now.
+bool same_or_beside(const QString& place, const QString& file) {
+    if (same_file(place, file)) return true;
+    for (const QString& ending :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        if (same_file(place, file + ending)) return true;
+    return false;
 }
 
 } // namespace
@@ -75,9 +85,11 @@
             if (same_file(folder, real_folder(f)) && names.contains(p.fileName(), Qt::CaseInsensitive))
                 return true;
         for (const QString& f : files) {
-            if (same_file(place, real_place(f))) return true;
+            // The log may be such a file: what SQLite keeps beside it, or
+            // beside the file it links to, is guarded with it.
+            if (same_or_beside(place, real_place(f))) return true;
             const QString canonical = QFileInfo(f).canonicalFilePath();
-            if (!canonical.isEmpty() && same_file(place, canonical)) return true;
+            if (!canonical.isEmpty() && same_or_beside(place, canonical)) return true;
         }
     }
     return false;
